Asking for artwork just as an earlier fetch of the same image finishes can send the server a second request for a file already on disk. An image whose file has just been stored should be used as it is, sparing the server and the caller's wait.

The worker calls `download`, then takes the mutex and erases the key from `inflight_`. A caller probably looks at the disk before it asks for a shared fetch, and those two looks are not one atomic step. If the caller finds no file, and the running fetch then writes it and erases its key, the caller finds neither the file nor an entry in `inflight_`, so it posts a new task. In that task `download` checks only `stopping_` and the connectivity before it goes on to the request, so the same image is fetched again. Download transfers and the synchronisation's prefetch both ask this store for artwork, so two threads can plausibly want the same image at once.

Take artwork "al1" at size 320. Thread B sees no al1-320.jpg, thread A's fetch writes that file and its key is erased, and then B's task runs. Under the present lines, with the store open and the server online, B's task sends another GET for "al1" at 320 and B waits for the answer. With the new check, `isFile(file)` is true and `download` returns the path of al1-320.jpg without a request. If the file is still missing, `isFile` is false and the request goes out as it does now.

I put the second look in `download` rather than under the lock in `sharedFetch`, because the mutex should not be held across a file-system call. A look just before taking the lock would only narrow the window. Inside the task the look is reliable: a successful fetch has its file in place before its key is erased, so a task posted after that erasure must see the file. That order now matters for more than retrying failures, so the comment at the erasure should say so.

The check comes after the test for a closed store or an offline server, so that path still returns none. A failed fetch leaves no file from that attempt, so it is still tried afresh. A test can avoid depending on timing: keep every worker of the pool busy with held requests, ask for a missing image so that its task waits in the queue, write its file by hand, then release the workers. The call should return that file, and the server should have seen no request for that image.

@@ -139,6 +139,7 @@
         std::optional<fs::path> fetched = download(key.first, key.second, file);
         {
             // Gone before the waiters learn the result, so a failed fetch is tried afresh next time.
+            // Gone only after the file is written, so that a fetch started from here on finds it.
             std::lock_guard lock(mutex_);
             inflight_.erase(key);
         }
@@ -156,6 +157,12 @@
                                                const fs::path& file) const {
     if (stopping_.stop_requested() || !api_.connectivity().isOnline()) {
         return std::nullopt;
+    }
+    // Looked for again: an earlier fetch of this image may have written the file and left inflight_
+    // after the caller found it missing and before this fetch was recorded. Done here, not in
+    // sharedFetch, because the mutex is never held across a file-system call.
+    if (isFile(file)) {
+        return file;
     }
     HttpResponse answer;
     try {
